An offscreen run that takes a timed screenshot plays the game in real time. A picture due at 30 seconds takes at least that long, and the ticks behind it follow however long each frame took, so two runs with the same seed and saved progress can show different moments. We want such runs to go as fast as frames can be drawn, on evenly spaced game time and without sound, so their pictures can be compared. Also, a run asked for a screenshot that ends before taking it exits with 0 and says nothing; it should explain why and fail, windowed runs included.

There are two weaknesses here, and both belong to the timed screenshot. The first is the clock. The main loop is handed a `HostedWindow` built directly on the SDL window, and `HostedWindow` passes `now()` through, so the game's time comes from the machine's clock. That is right for a player, but an offscreen screenshot run has no player, and there it costs time and makes the picture depend on the machine.

The second weakness is the exit status. In the present lines `status` starts at 0 and becomes nonzero only when `saveFrameAsPng` fails inside the between-frames callback. If the game ends earlier, `shotTaken` stays false and is never looked at again, so the function returns 0. Whoever started the run learns of the missing picture only by looking for the file.

Take a screenshot due at 30 seconds as the first example. Today the offscreen window turns vsync off but keeps the default `frameInterval` of 1/60 s, so presents are paced and the run needs about 30 seconds of real time even if each frame draws in a millisecond. If I have the clock move 1/60 s per pass and stop the pacing, the same 30 seconds are about 1800 passes, and the run takes as long as drawing them takes.

The second example is about repeatability, with a picture due at 1 second. Under the present lines, a 40 ms hitch early in one run and none in another gives the two runs different sequences of tick lengths, and the condition `engine->time() < o.screenshot->seconds` is first false at slightly different game times. With evenly spaced steps both runs go through the same sequence and stop at the same tick. Rounding may decide whether that is tick 60 or 61, but it decides the same way each time, so I leave the comparison as it is and add no tolerance.

I considered driving the runner myself with a fixed step instead of going through `runMainLoop`. That would duplicate launching, quitting and presenting, and a screenshot run would stop exercising the loop players use. A small window wrapper that changes only the clock is less intrusive. `HostedWindow` already wraps a `kit::Window&` in the same manner, so the two can be stacked without either knowing about the other.

The step has to happen somewhere that every pass of the loop reaches. I choose `pumpEvents` over `present`, because a pass that draws nothing probably still asks for events, and a clock that stands still could leave the loop without progress. The time is computed as a step count times the step length, so `now()` gathers no rounding error over a long run. The main loop probably takes each tick's length from the difference of two `now()` readings. That still has to be checked, as does any upper limit it puts on a tick, though 1/60 s should be well under one.

The step length is not an arbitrary choice. Automation scripts advance virtual time at 1/60 s, so a timed screenshot and a script then see the game move at the same rate.

Sound has to change too. A mixer plays at the speed of the real device while the game would run many times faster, so anything that asks whether music is still playing would get an answer that depends on the machine again. An `EngineConfig` whose audio is left empty gets a silent stand-in, which is what I want here. The consequence is that the `deferredAudio` pointer may now be null, so the call that opens the device after the first frame needs a check. Other runs still get the deferred engine with the same opening function.

The steady clock should apply only when the mode is offscreen and a screenshot was requested. A windowed screenshot run plays in a real window at normal speed and with sound, and an offscreen run without a screenshot has no due time to hurry towards. I put this condition in one small predicate, since the window options, the sound and the choice of window all have to agree on it.

For the exit status, I gather the wanted screenshot and what became of it into one small class in place of two loose locals. It has three states: waiting, saved and failed. The callback asks whether the shot was taken just now and, if so, requests quitting, as it does today for both a successful and a failed save. The texts for a saved picture and for one that cannot be written stay the same, and a failed save is not reported a second time at the end.

There is one awkward case at the end of a run. The game may end in the very tick that reaches the due time, and then the callback may not get another turn. Reporting that the game ended before the shot was due would be false, since the time had come and a frame had been drawn. So the final check first tries once more to take the picture while the engine and window still exist, and complains only if it is still waiting. This has to happen before `video.stop()` and `engine.reset()`, because it reads the engine's last frame and its time.

The failure text should help whoever reads it. If no frame was drawn at all, it says that the game ended before its first frame. Otherwise it gives the game time reached and the time the shot was due. For a shot due at 5 seconds in a game that ends at 1.5, today's status is 0 with no message; the new status is 1, with a message naming the path, 1.5 s and 5 s. A nonzero `loopStatus` still wins and gets no second explanation on top.

A caller will notice that closing the window before a windowed screenshot is due now gives status 1. I think that is correct, because the run was asked for a file and did not produce it. Runs without a screenshot get 0 from the final check, so their status is still the loop's alone. The seed and the progress store are also left as they are: without a fixed seed the game still varies, and progress carried over from an earlier run can still change what is shown.

Tests should pin down both halves. Two offscreen runs with the same seed, each with a fresh `--save` folder, should write identical pictures for the same due time, and a due time of a minute should not need a minute of waiting. A run whose game ends before the due time should return 1 and write no file, while a path that cannot be written should still return 1 with its present message. A windowed run without a screenshot that is closed normally should go on returning 0.

@@ -20,6 +20,7 @@
 #include "engine/platform/RecordingMessageBox.h"
 #include "engine/platform/SdlMessageBox.h"
 #include "engine/platform/SdlWindow.h"
+#include "engine/platform/Window.h"
 #include "engine/render/Gles2Renderer.h"
 #include "engine/render/SdlImage.h"
 #include "engine/render/TextureCache.h"
@@ -28,10 +29,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace desktop {
@@ -45,6 +50,8 @@
 constexpr int kBadCommandLine = 2;
 // Scripts lay the game out on the design frame unless told otherwise.
 constexpr kit::Size kScriptFrame{640, 1136};
+// The game time between two frames of a steady run, in seconds: the tick scripts advance by.
+constexpr double kSteadyStep = 1.0 / 60.0;
 
 int fail(const std::string& message) {
     std::cerr << "tumbrelo: " << message << "\n";
@@ -71,6 +78,12 @@
 
 std::string inFolder(const std::string& folder, std::string_view name) {
     return (fs::path(folder) / name).string();
+}
+
+// True for a steady run: a timed screenshot with no display. No one watches or listens, so its
+// clock moves by even steps, as fast as frames are drawn, and the same run gives the same picture.
+bool keepsSteadyTime(const LaunchOptions& o) {
+    return o.mode == Mode::Offscreen && o.screenshot.has_value();
 }
 
 kit::SdlWindow::Options windowOptions(const LaunchOptions& o, bool offscreen, kit::Size fallback) {
@@ -82,6 +95,7 @@
         w.videoDriver = "offscreen";
         w.vsync = false;
         w.frameInRenderer = true; // screenshots read the renderer's frame
+        if (keepsSteadyTime(o)) w.frameInterval = 0; // presenting waits for no real time
     }
     return w;
 }
@@ -184,6 +198,79 @@
     });
 }
 
+// The window of a steady run: every call goes to the real window except the clock's, which moves
+// one step each time the main loop asks for events, however long the frame before took to draw.
+class SteadyWindow final : public kit::Window {
+public:
+    explicit SteadyWindow(kit::Window& window) : window_(window) {}
+
+    kit::Size frameSize() const override { return window_.frameSize(); }
+    void pumpEvents(kit::WindowEvents& events) override {
+        window_.pumpEvents(events);
+        ++steps_;
+    }
+    void present() override { window_.present(); }
+    // From the count of steps, not a running sum: a long run gathers no rounding error.
+    double now() const override { return static_cast<double>(steps_) * kSteadyStep; }
+    void sleep(double seconds) override { window_.sleep(seconds); }
+
+private:
+    kit::Window& window_;
+    std::uint64_t steps_ = 0;
+};
+
+// The screenshot a run was asked for, if any: taken once, when its time has come, and answered for
+// when the run is over. A run that ends without the picture it was asked for has failed.
+class TimedScreenshot {
+public:
+    explicit TimedScreenshot(const std::optional<LaunchOptions::Screenshot>& wanted) : wanted_(wanted) {}
+
+    // Saves the engine's last frame if the screenshot is due. True when that was tried just now,
+    // whether or not the file could be written: the run has nothing left to wait for.
+    bool takeIfDue(kit::Engine& engine) {
+        if (!wanted_ || state_ != State::Waiting) return false;
+        if (engine.frameCount() == 0 || engine.time() < wanted_->seconds) return false;
+        if (kit::saveFrameAsPng(engine.renderer(), wanted_->path)) {
+            state_ = State::Saved;
+            std::cout << "tumbrelo: saved " << wanted_->path << "\n";
+        } else {
+            state_ = State::Failed;
+            fail("cannot save the screenshot " + wanted_->path);
+        }
+        return true;
+    }
+
+    // The exit status the screenshot gives a run whose main loop has ended. Call while the engine
+    // and its window are still there: a game that ended in the tick the screenshot was due in had
+    // no turn between frames after it, and the picture is taken here.
+    int finish(kit::Engine& engine) {
+        takeIfDue(engine);
+        if (!wanted_ || state_ == State::Saved) return 0;
+        if (state_ == State::Failed) return kFailed; // the reason was given when it failed
+        if (engine.frameCount() == 0)
+            return fail("the game ended before its first frame; the screenshot " + wanted_->path +
+                        " was not taken");
+        std::ostringstream why;
+        why << "the game ended after " << engine.time() << " s; the screenshot " << wanted_->path
+            << " was due at " << wanted_->seconds << " s and was not taken";
+        return fail(why.str());
+    }
+
+private:
+    enum class State { Waiting, Saved, Failed };
+
+    std::optional<LaunchOptions::Screenshot> wanted_;
+    State state_ = State::Waiting;
+};
+
+// The sound of a game run, its device not opened yet. Null in a steady run, which leaves the engine
+// its silent stand-in: a real device plays in real time, which the game's clock does not follow.
+std::unique_ptr<kit::DeferredAudioEngine> soundFor(const LaunchOptions& o, const std::string& assets) {
+    if (keepsSteadyTime(o)) return nullptr;
+    return std::make_unique<kit::DeferredAudioEngine>(
+        [assets] { return kit::MixerAudioEngine::open(assets); });
+}
+
 int runGame(const LaunchOptions& o, const std::string& assets) {
     const bool offscreen = o.mode == Mode::Offscreen;
     if (!offscreen && !hasDisplay())
@@ -224,10 +311,10 @@
     config.resourceRoot = assets;
     config.seed = o.seed;
     config.renderer = window->createRenderer();
-    // The sound device opens after the first frame (or at the first sound, if that comes sooner).
-    auto audio =
-        std::make_unique<kit::DeferredAudioEngine>([assets] { return kit::MixerAudioEngine::open(assets); });
-    kit::DeferredAudioEngine* deferredAudio = audio.get();
+    // The sound device, where the run has one, opens after the first frame (or at the first sound,
+    // if that comes sooner).
+    std::unique_ptr<kit::DeferredAudioEngine> audio = soundFor(o, assets);
+    kit::DeferredAudioEngine* deferredAudio = audio.get(); // null in a steady run
     config.audio = std::move(audio);
     config.settings = store.get();
     config.host = desktopHost(data, unattended ? nullptr : window->handle(), video);
@@ -239,35 +326,30 @@
     auto engine = std::make_unique<kit::Engine>(std::move(config));
     kit::AppRunner runner(*engine, app);
 
-    int status = 0;
-    bool shotTaken = false;
+    TimedScreenshot screenshot(o.screenshot);
+    SteadyWindow steadyWindow(*window);
+    kit::Window& clocked = keepsSteadyTime(o) ? static_cast<kit::Window&>(steadyWindow) : *window;
     HostedWindow hosted(
-        *window,
+        clocked,
         [&](kit::WindowEvents& events) {
             // A window made fullscreen on a large screen shows the frame bigger: sharper pictures then.
             engine->textures().setPixelsPerPoint(pixelsPerPoint(window->surface()));
             if (engine->frameCount() > 0) {
                 firstPictures.reset(); // what the first frame left is freed
-                deferredAudio->open();
+                if (deferredAudio) deferredAudio->open();
             }
             video.update(*engine);
-            if (!o.screenshot || shotTaken || engine->frameCount() == 0 ||
-                engine->time() < o.screenshot->seconds)
-                return;
-            shotTaken = true;
-            if (kit::saveFrameAsPng(engine->renderer(), o.screenshot->path))
-                std::cout << "tumbrelo: saved " << o.screenshot->path << "\n";
-            else
-                status = fail("cannot save the screenshot " + o.screenshot->path);
-            events.quitRequested();
+            if (screenshot.takeIfDue(*engine)) events.quitRequested();
         },
         [&] { return video.isPlaying(); });
 
     const int loopStatus = kit::runMainLoop(hosted, runner);
+    // A failed loop is the run's own failure; otherwise a missing screenshot is one.
+    const int status = loopStatus != 0 ? loopStatus : screenshot.finish(*engine);
     video.stop();
     engine.reset(); // before the window: the renderer needs its GL context
     window.reset();
-    return loopStatus != 0 ? loopStatus : status;
+    return status;
 }
 
 } // namespace
